The console event tests are harder to read than they need to be. The check of the help text spells out the same conversion from console event to exit code three times, and it passes the bare numbers 0, 2 and 6, which a reader must look up in the table of the other test. The comment above that table also speaks of a 0 that means "no stop", although 0 in its first column is Ctrl+C. Please make both tests say which console event they mean and state the conversion once. What the tests check must stay the same.

The help test builds the sentence it expects from three nested calls, each wrapping `platform::consoleEventSignal` in `platform::interruptExitCode` and then in `std::to_string`. The three differ only in the number at the centre: 0, 2 and 6. Nothing at that spot says that 2 is the console window being closed or that 6 is a shutdown. A reader has to infer it from the words that follow each number, or go to the table in the other test, where the same numbers stand next to their Windows names.

The comment on that table adds to the confusion. It says that the numbers are those of wincon.h and then "0 for an event that is no stop". That remark fits the return value of `consoleEventSignal`, which is 0 for an event not taken. In the table, however, the first column is the event, and its first row has 0 for `CTRL_C_EVENT`, which very much is a stop. The table holds no row for an event that is not one, so the remark describes nothing there.

I give the five event numbers names at the top of the anonymous namespace, from `kCtrlCEvent` to `kCtrlShutdownEvent`, and move the reference to wincon.h to them without the misleading half. I do not use the Windows spellings as identifiers. `CTRL_C_EVENT` and its siblings are macros in the Windows headers, so a constant of the same name would break as soon as one of those headers came in through another include. Including the Windows header for its macros is no better, because `consoleEventSignal` is declared as pure and available on every system, and a test of it should not need a Windows header. The type is `unsigned long`, the same as the parameter of the function and the `event` member of `Case`, so no narrowing arises in the braced rows.

The conversion goes into one small function, `exitCodeOf`, which takes an event and returns the exit code as an `int`. Returning the text directly would make the help test a little shorter, but then the table test could not compare the result with its `exitCode` column. With an `int`, both tests go through the same function, and only the help test adds `std::to_string`. The table test keeps its local `signal`, because the check against 0 and the search in `kInterruptSignals` still need it. It therefore asks for the signal twice per row, which is harmless for a pure function.

The values come out as before. For the closed window, the help test now computes `exitCodeOf(kCtrlCloseEvent)`. That passes 2 to `consoleEventSignal`, gets SIGHUP, which is 1, and yields 129, just as the nested call with a literal 2 does. For the logoff row, the table test passes 5, gets SIGTERM, which is 15, and compares 143 with 143. The sentence searched for in the help therefore still begins "On Windows: 130 Ctrl+C or Ctrl+Break, 129 the console window closed" and ends with 143 for a logoff or a shutdown.

One thing to watch is that a shared function must not hide a wrong mapping. The help test derives its codes from the program, so on its own it would follow a wrong code if the help derived its numbers the same way. The guard against that is the table, whose literals 130, 129 and 143 stay written out and are not computed by the new function. I also keep the Windows names as strings in the rows, since `SCOPED_TRACE` prints them when a row fails.

In the help test I put the expected sentence into a local `codes` before the search. The assertion then fits on one line, and a failure still prints the whole help text. No new case is needed, because the existing assertions already pin down each of the five events and the wording of the help, and they keep doing so.

@@ -12,23 +12,34 @@
 
 namespace {
 
+// Windows' numbers for the console events that are a stop (wincon.h).
+constexpr unsigned long kCtrlCEvent = 0;
+constexpr unsigned long kCtrlBreakEvent = 1;
+constexpr unsigned long kCtrlCloseEvent = 2;
+constexpr unsigned long kCtrlLogoffEvent = 5;
+constexpr unsigned long kCtrlShutdownEvent = 6;
+
+// The code the converter ends with when the console event stops it.
+int exitCodeOf(unsigned long event) {
+    return platform::interruptExitCode(platform::consoleEventSignal(event));
+}
+
 TEST(ConsoleEvents, EachStopOfTheConsoleEndsWithTheCodeOfItsLinuxSignal) {
     struct Case {
         unsigned long event;
         const char* name;
         int exitCode;
     };
-    // Windows' numbers for the events (wincon.h); 0 for an event that is no stop.
-    const Case cases[] = {{0, "CTRL_C_EVENT", 130},
-                          {1, "CTRL_BREAK_EVENT", 130},
-                          {2, "CTRL_CLOSE_EVENT", 129},
-                          {5, "CTRL_LOGOFF_EVENT", 143},
-                          {6, "CTRL_SHUTDOWN_EVENT", 143}};
+    const Case cases[] = {{kCtrlCEvent, "CTRL_C_EVENT", 130},
+                          {kCtrlBreakEvent, "CTRL_BREAK_EVENT", 130},
+                          {kCtrlCloseEvent, "CTRL_CLOSE_EVENT", 129},
+                          {kCtrlLogoffEvent, "CTRL_LOGOFF_EVENT", 143},
+                          {kCtrlShutdownEvent, "CTRL_SHUTDOWN_EVENT", 143}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int signal = platform::consoleEventSignal(c.event);
         ASSERT_NE(signal, 0);
-        EXPECT_EQ(platform::interruptExitCode(signal), c.exitCode);
+        EXPECT_EQ(exitCodeOf(c.event), c.exitCode);
         // A signal the Linux side takes too, so that the converter tells both stops alike.
         EXPECT_NE(std::find(std::begin(platform::kInterruptSignals),
                             std::end(platform::kInterruptSignals), signal),
@@ -46,16 +57,13 @@
     // Its lines may wrap anywhere: compared with single spaces.
     for (std::size_t at; (at = help.find("\n     ")) != std::string::npos;)
         help.replace(at, 6, " ");
-    EXPECT_NE(
-        help.find("On Windows: " +
-                  std::to_string(platform::interruptExitCode(platform::consoleEventSignal(0))) +
-                  " Ctrl+C or Ctrl+Break, " +
-                  std::to_string(platform::interruptExitCode(platform::consoleEventSignal(2))) +
-                  " the console window closed, " +
-                  std::to_string(platform::interruptExitCode(platform::consoleEventSignal(6))) +
-                  " a logoff or a shutdown"),
-        std::string::npos)
-        << help;
+    const std::string codes = "On Windows: " + std::to_string(exitCodeOf(kCtrlCEvent)) +
+                              " Ctrl+C or Ctrl+Break, " +
+                              std::to_string(exitCodeOf(kCtrlCloseEvent)) +
+                              " the console window closed, " +
+                              std::to_string(exitCodeOf(kCtrlShutdownEvent)) +
+                              " a logoff or a shutdown";
+    EXPECT_NE(help.find(codes), std::string::npos) << help;
 }
 
 } // namespace
